The scoring tests leave parts of the result unpinned. The timing score is not checked, and a rejected take is checked for its problem alone, so leftover scores or flags beside it would go unnoticed. Please cover the timing score, with a long pause in an otherwise identical take lowering it, and a lesson scored against itself, including its paired pitch lines. Check too that flagged stretches are sane in number and position, that a rejected take carries nothing but its problem, that the problems have different messages, and that a low and a high voice give the same semitone line.

The comment at the top of the tests is a fair summary of what the scoring tests look at: the content and intonation scores, the stretch flagged where a word was dropped, the paired pitch lines, and the three problems. TakeScore also has a timing score, documented as covering the length, the pauses and the pace of each part, and that summary does not mention it. A regression that returned a constant for timing would pass.

The second gap is in the test for rejected takes. Each of its four calls to ScoreTake is followed by a read of `.problem` and nothing more. The header promises that when the problem is set, nothing else is. Suppose ScoreTake returned Silent for three seconds of zeros but left content at 40 and one span in flags. The present EXPECT_EQ compares Silent with Silent and passes, although a screen that reads the content score would show a number for silence.

I therefore want one helper that states the whole contract: the expected problem, zero for content, timing and intonation, and empty flags, pitch and takeFrameAt. With the same faulty result, the check on content fails with 40 against 0, and the check on flags fails as well. Repeating seven expectations after each of the four calls would bury the inputs, which are the interesting part of that test.

A helper has one cost: a failure inside it points at the helper's own line, not at the take that caused it. So it takes a short description and opens a SCOPED_TRACE with it. That matters most for the two Silent cases, which expect the same problem from different inputs, the zeros and the speech at a gain of 0.001.

For timing I need a pair of takes in which little but the timing differs. Two voices are a poor choice, because espeak-ng voices may differ in pace as well as in timbre. The cleanest pair is the lesson scored against itself and the same samples with one second of zeros inserted before "for". SpeakWords already gives the word starts, and "for" is the seventh word, so its start is `starts[6]`. Multiplying that by kRate gives the sample index for the insertion. The pause lengthens the take and adds a silence that the lesson lacks, so its timing score has to be lower than that of the identical take.

I compare the two timing scores instead of fixing a number for either. The header gives the range 0 to 100 but not the curve from a pace difference to a score, so a threshold for the paused take would be a guess. The ordering follows from what timing is documented to mean, and it survives a retuning of that curve.

The same reasoning applies to the scores of the lesson against itself. I expect them to be no lower than those of another voice saying the sentence, for content, timing and intonation alike. Requiring exactly 100 is tempting, but it would fix the top of the scale where the header only states the range. An identical take has no distance from the lesson, so falling below a different voice would be a plain fault.

There is one trap in using the lesson as a take: a take near full scale could be judged Clipped. Recorded already has a gain parameter, so I build this lesson at 0.5, which keeps the samples at about half of full scale at most. The hiss is added after the gain and amounts to at most 0.001, so the voice still stands far above it. The paused take gets the same gain, so loudness does not differ between the two.

Scoring the lesson against itself also allows a strict check on the pitch lines. The warp of a signal onto itself should be the diagonal, so wherever the original has a pitch, the take must have one too, and the values must agree. I allow half a semitone, which is generous for identical samples yet small enough to catch a line shifted by a wrong median or a misaligned warp. The points should also be 10 ms apart, as the header says, and I check that spacing in the same loop with a tolerance of one millisecond.

The dropped word test examines `flags[0]` only. Its overlap with "long" is the important check and stays as it is. Around it I add that there are at most three flags, as documented, and that each one starts at or after zero, ends after it starts and ends within the lesson. An empty or reversed span, or one in the take's time that ran past the lesson's end, would be useless to whoever plays the stretch back. I do not check the worst-first order, because a span carries no measure of how bad it is.

The intonation score rests on Semitones, whose purpose is that a low and a high voice draw the same line. That is best tested with pitches written out by hand, without the tracker. For 0, 150, 200, 300, 0 Hz the median of the voiced frames is 200, so the line is 0, about -4.98, 0, about 7.02, 0. For 0, 75, 100, 150, 0 Hz the median is 100 and the line is the same. If the unvoiced zeros were counted in the median, the first median would be 150 and the 200 Hz frame would come out near 4.98 instead of 0. Three voiced frames also avoid the question of how a median of an even count is taken.

That example has a second use. Its middle frame is voiced and has the value 0, exactly like the unvoiced frames at the ends, so only the voiced marks tell them apart. The test therefore compares the whole voiced vector too.

Finally, the exact text for Clipped is checked today, and I keep that. For Silent and Noisy I only require that the three messages differ from one another, since the learner has to do something different in each case and a copied sentence would mislead. I do not copy their wording into the test, because the header does not state it. The comment at the top has to follow, as its list of what is checked would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Tests the pitch tracker on a synthetic glide, and ScoreTake on takes made from espeak-ng speech.
  * Recorded wraps speech the way a microphone take would sound: 0.25 s of silence before it, 0.5 s
  * after it, and a fixed-seed low hiss, so every run gets identical samples. The scoring tests
- * compare a lesson in one voice with takes in another. They check the content and intonation
- * scores, the flagged stretch where a word was dropped, and the paired pitch lines. They also
- * check the Silent, Clipped and Noisy problems reported instead of a score.
+ * compare a lesson in one voice with takes in another, with itself, and with itself after a pause
+ * is put in. They check the content, timing and intonation scores, the flagged stretches where a
+ * word was dropped, and the paired pitch lines. They also check that the Silent, Clipped and Noisy
+ * problems are reported with the rest of the result left empty.
  */
 #include "core/analysis/take_score.h"
 #include "adapters/espeak/espeak_synthesizer.h"
@@ -64,6 +65,34 @@
     EXPECT_NEAR(semitones[80] - semitones[10], 12 * 0.7, 0.3);
     // Half a second of silence must give 50 frames, each with pitch 0.
     EXPECT_TRUE(TrackPitch(std::vector<float>(kRate / 2, 0.0f)) == std::vector<float>(50, 0.0f));
+}
+
+TEST(PitchTrackerTest, ALowAndAHighVoiceDrawTheSameLineAndUnvoicedFramesStayZero) {
+    // The same melody an octave apart, with an unvoiced frame at each end.
+    const std::vector<float> high{0.0f, 150.0f, 200.0f, 300.0f, 0.0f};
+    const std::vector<float> low{0.0f, 75.0f, 100.0f, 150.0f, 0.0f};
+    // The medians of the voiced frames are 200 and 100 Hz.
+    const std::vector<double> line{0.0, 12 * std::log2(0.75), 0.0, 12 * std::log2(1.5), 0.0};
+    for (const std::vector<float>& pitch : {high, low}) {
+        std::vector<bool> voiced;
+        const std::vector<float> semitones = Semitones(pitch, voiced);
+        EXPECT_TRUE(voiced == (std::vector<bool>{false, true, true, true, false}));
+        ASSERT_EQ(semitones.size(), line.size());
+        for (std::size_t i = 0; i < line.size(); ++i)
+            EXPECT_NEAR(semitones[i], line[i], 0.01) << "frame " << i;
+    }
+}
+
+// A take that could not be scored carries its problem and nothing else.
+void ExpectOnlyProblem(const TakeScore& score, TakeProblem problem, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(score.problem, problem);
+    EXPECT_EQ(score.content, 0);
+    EXPECT_EQ(score.timing, 0);
+    EXPECT_EQ(score.intonation, 0);
+    EXPECT_TRUE(score.flags.empty());
+    EXPECT_TRUE(score.pitch.empty());
+    EXPECT_TRUE(score.takeFrameAt.empty());
 }
 
 TEST(TakeScoreTest, TheSameSentenceByAnotherVoiceScoresOverAnotherSentenceAndAWordLeftOutIsFlagged) {
@@ -92,6 +121,13 @@
     // starts[9], both shifted by the 0.25 s lead.
     EXPECT_LT(dropped.flags[0].start, lead + original.starts[9]);
     EXPECT_GT(dropped.flags[0].end, lead + original.starts[8]);
+    // At most three flags, each a real stretch inside the lesson.
+    EXPECT_LE(dropped.flags.size(), 3u);
+    for (const TakeSpan& flag : dropped.flags) {
+        EXPECT_GE(flag.start, 0.0);
+        EXPECT_LT(flag.start, flag.end);
+        EXPECT_LE(flag.end, static_cast<double>(lesson.size()) / kRate);
+    }
     // The pitch lines run along the original, the take's aligned to it.
     ASSERT_FALSE(same.pitch.empty());
     // The first pitch point sits near the lesson's 0.25 s lead, so the lines are timed on the
@@ -103,19 +139,53 @@
               static_cast<long>(same.pitch.size() / 3));
 }
 
+TEST(TakeScoreTest, TheLessonItselfScoresNoLowerThanAnotherVoiceAndAPausePutInLowersTheTiming) {
+    EspeakSynthesizer synthesizer;
+    const EspeakSynthesizer::Words original = synthesizer.SpeakWords(kSentence, QStringLiteral("en")).value();
+    // The lesson is a take here too; half gain keeps it well away from full scale.
+    const std::vector<float> lesson = Recorded(original.samples, 0.5f);
+    const TakeScore itself = ScoreTake(lesson, lesson);
+    const TakeScore voice = ScoreTake(
+        lesson, Recorded(synthesizer.Speak(kSentence, QStringLiteral("en-us+female2")).value()));
+    ASSERT_FALSE(itself.problem);
+    ASSERT_FALSE(voice.problem);
+    EXPECT_GE(itself.content, voice.content);
+    EXPECT_GE(itself.timing, voice.timing);
+    EXPECT_GE(itself.intonation, voice.intonation);
+    // Both pitch lines are the same voice's, with a point every 10 ms.
+    ASSERT_FALSE(itself.pitch.empty());
+    for (std::size_t i = 0; i < itself.pitch.size(); ++i) {
+        const PitchPair& p = itself.pitch[i];
+        if (i > 0) {
+            EXPECT_NEAR(p.at - itself.pitch[i - 1].at, 0.01, 0.001);
+        }
+        ASSERT_EQ(p.original.has_value(), p.take.has_value()) << "at " << p.at;
+        if (p.original) {
+            EXPECT_NEAR(*p.original, *p.take, 0.5) << "at " << p.at;
+        }
+    }
+    // One second of silence before "for", the seventh word.
+    std::vector<float> speech = original.samples;
+    speech.insert(speech.begin() + static_cast<long>(original.starts[6] * kRate), kRate, 0.0f);
+    const TakeScore paused = ScoreTake(lesson, Recorded(speech, 0.5f));
+    ASSERT_FALSE(paused.problem);
+    EXPECT_LT(paused.timing, itself.timing);
+}
+
 TEST(TakeScoreTest, ASilentACutOffOrANoisyTakeIsToldSoInsteadOfScored) {
     EspeakSynthesizer synthesizer;
     const std::vector<float> speech = synthesizer.Speak(kSentence, QStringLiteral("en")).value();
     const std::vector<float> lesson = Recorded(speech);
     // Three seconds of zeros and speech at a gain of 0.001 must both count as Silent.
-    EXPECT_EQ(ScoreTake(lesson, std::vector<float>(kRate * 3, 0.0f)).problem, TakeProblem::Silent);
-    EXPECT_EQ(ScoreTake(lesson, Recorded(speech, 0.001f)).problem, TakeProblem::Silent);
+    ExpectOnlyProblem(ScoreTake(lesson, std::vector<float>(kRate * 3, 0.0f)), TakeProblem::Silent,
+                      "three seconds of zeros");
+    ExpectOnlyProblem(ScoreTake(lesson, Recorded(speech, 0.001f)), TakeProblem::Silent, "faint speech");
     // Gain 30 followed by clamping to [-1, 1] flattens the peaks, which must be reported as
     // Clipped.
     std::vector<float> loud = Recorded(speech, 30.0f);
     for (float& s : loud)
         s = std::clamp(s, -1.0f, 1.0f);
-    EXPECT_EQ(ScoreTake(lesson, loud).problem, TakeProblem::Clipped);
+    ExpectOnlyProblem(ScoreTake(lesson, loud), TakeProblem::Clipped, "clipped speech");
     // Speech at a gain of 0.1 under noise of up to ±0.15, from a second fixed-seed generator, must
     // be reported as Noisy.
     std::vector<float> noisy = Recorded(speech, 0.1f);
@@ -124,7 +194,11 @@
         state = state * 1664525u + 1013904223u;
         s += (static_cast<float>(state >> 8) / 16777216.0f - 0.5f) * 0.3f;
     }
-    EXPECT_EQ(ScoreTake(lesson, noisy).problem, TakeProblem::Noisy);
+    ExpectOnlyProblem(ScoreTake(lesson, noisy), TakeProblem::Noisy, "speech under noise");
+    // Each problem has a message of its own.
+    EXPECT_STRNE(TakeProblemMessage(TakeProblem::Silent), TakeProblemMessage(TakeProblem::Clipped));
+    EXPECT_STRNE(TakeProblemMessage(TakeProblem::Silent), TakeProblemMessage(TakeProblem::Noisy));
+    EXPECT_STRNE(TakeProblemMessage(TakeProblem::Clipped), TakeProblemMessage(TakeProblem::Noisy));
     // The message for Clipped must match its exact text.
     EXPECT_STREQ(TakeProblemMessage(TakeProblem::Clipped), "录音太响，请离麦克风远一点");
 }
